The test ID server's session record is meant to show what the viewer sent, but it loses bytes when a dialogue breaks off. If a message is cut short, the part that had already arrived is missing from `received`. Bytes handed over as a relay ends are not recorded either. In a state query, keep-alives also stop while the rest of a frame is awaited, and an unfinished frame header does not count as traffic for the read time-out. Please record bytes as the server takes them in, keep the keep-alives going during slow frames, and let any arriving byte restart that time-out. Error texts and wire formats must stay the same.

I start with `readExact`, because most of the dialogue reads through it. It waits through `waitForSessionBytes` for the full count and returns false at once when that wait fails. Only after a successful wait does it read the socket and append to `received`. The comment above it says that a short read still records the bytes it got, but the early return contradicts that whenever the viewer stops partway.

Take a request header that announces 300, followed by 100 bytes of XML and a close. Today the 8 header bytes are recorded, the wait for 300 fails, and the session ends as "request missing" with 8 bytes in `received`. The 100 bytes that would explain the failure are thrown away with the socket. After the change the same input gives the same error, but `received` holds 108 bytes.

The relay has a smaller version of the same fault. Inside its loop, every transfer is recorded in `received`, `relayedToTarget` or `relayedToViewer`. The hand-over after the loop writes the leftovers to the other side without any `update`. That happens when the loop ends on a stop or on the idle limit just after one of the short waits has buffered something. The target then gets bytes that the record denies.

The state query has a related timing problem. Its loop sends a keep-alive once `KeepAliveIntervalMs`, which is 2000, has passed, and it deliberately does not start reading before 8 header bytes are buffered. Once the header is in, however, it calls `readExact` for the whole payload, and no keep-alive can go out until that call returns. The care taken over the header is not taken over the payload, which is the longer part.

As an example, suppose a frame announces 5000 bytes, 2000 of them arrive, and the remaining 3000 follow 7 seconds later, with a read time-out longer than that. The present loop sits in `readExact` for those 7 seconds and sends nothing. With the new loop about three keep-alives go out in the pause, and the frame is then inflated and handled as before. A viewer under test therefore sees the steady interval that the comment on the constant promises.

The common cause is that the socket's own buffer serves as the parsing buffer. Bytes count as seen only when a step consumes them, so an unfinished step hides them. I separate the two events: `takeArrived` moves everything the socket has buffered into a `pending` member and records it in `received` at that moment. The dialogue steps then take what they need from the front of `pending`.

A narrower fix would be to read the leftovers in the failure branch of `readExact` and to add two `update` calls to the relay's tail. That would complete the record in those two places, but the keep-alive gap would remain, because a blocking read of the payload would still own the thread. It would also leave the recording rule repeated at every place that reads the socket. Having one intake function makes the rule hold by construction for the viewer's side.

I keep `waitForSessionBytes` and do not write another wait. `readExact` now asks it for a single byte, takes in whatever arrived, and repeats until `pending` holds the count. The declared contract is that each arriving byte starts the idle time again, so a new wait after each arrival gives the same limit. The intake runs even when the wait reports failure, and the function gives up only if `pending` is still too short, so a stop request is not delayed by a viewer that keeps sending.

For the state query, `frameComplete` answers whether the loop has to wait any longer. It is false below 8 bytes. With a full header it is true for a length of zero or less, for a length over `MaxFrame`, and otherwise only when the whole payload is in `pending`. Treating an oversized length as complete matters, because "bad frame" must still be reported straight away and not after a wait for 16 MiB.

The error for a truncated frame needs care. Today a failed payload read gives "bad frame", whereas a connection that closes with fewer than 8 buffered bytes ends without an error. I keep both results by checking after the loop whether a full header is present without its payload. Whole frames that are still waiting when the server stops must not trigger the error, and `frameComplete` excludes them. The failed keep-alive write now leaves the loop by `break`, so that a viewer which vanishes in mid-frame is still reported.

The idle rule changes slightly. At present the timer restarts only when a whole header is buffered, so a viewer that sends a header in slow pieces can time out while it is sending. `TTestIdServerOptions` describes the limit as the viewer sending nothing for that long, so restarting on any arrival matches the documented meaning. The keep-alives that the server sends still do not restart it.

Bytes may now sit in `pending` when a dialogue moves on to a relay or a drain, for instance if the viewer sends ahead of the reply. Both must therefore begin with `pending` and not with the socket, which is why they share `takeAll`. The order of the stream is preserved, and early bytes still reach the target or `trailing`. The drain now takes in data before it checks for a stop or the time-out, so bytes buffered by its last wait also land in `trailing`. `run` makes one more intake before closing the device, which covers dialogues that return on an error.

One visible difference is timing: `received` can now contain bytes that no step has parsed yet. A test that reads the record in mid-session could notice this, but the field is documented as every byte the viewer sent, in order, so I consider it the better reading. I do not claim bytes that are still in the operating system's buffer when the session ends, because the intake takes only what the socket object already holds.

Tests should drive the server with a plain `QTcpSocket`. One should send the truncated request above and expect 108 bytes in `received` together with "request missing". Another should send part of a state-query frame, pause for more than two intervals, expect zero-length frames during the pause, and then finish the frame and expect its record code. A third should close after a header and part of the payload and expect "bad frame" along with the partial bytes. For the relay, a viewer that sends data early should see it once in `relayedToTarget`, in order.

@@ -4,8 +4,10 @@
  * one request framed by a little-endian length and holding XML, classifies it, and runs either the
  * rendezvous dialogue or the framed state-query loop. The behaviours are copied from the server
  * under its mutex at the moment a dialogue needs them, so a test's later changes do not reach a
- * session already past that point. Every byte read, every outcome and the first failure reason go
- * into this connection's record through records.update.
+ * session already past that point. Bytes from the viewer are recorded when they are taken from the
+ * socket, before any step of a dialogue uses them, so a dialogue that breaks off still shows what
+ * it had been sent. Every outcome and the first failure reason go into the same record, all through
+ * records.update.
  */
 #include "peers/test_id_server.h"
 
@@ -22,10 +24,13 @@
 // Largest message, id or frame the server reads from a viewer.
 constexpr qint64 MaxMessage = 1024 * 1024;
 // Bound on one compressed state-query frame; a larger announced length fails the session as a bad
-// frame before anything is read.
+// frame without waiting for its payload.
 constexpr qint64 MaxFrame = 16 * 1024 * 1024;
+// Bytes of the int64 big-endian length that starts every state-query frame.
+constexpr int FrameHeader = 8;
 // serveStateQuery sends a zero-length frame at this interval, counted from the previous
-// keep-alive, whether or not the viewer has sent anything.
+// keep-alive, whether or not the viewer has sent anything and also while the rest of a frame is
+// still on its way.
 constexpr int KeepAliveIntervalMs = 2000;
 
 } // namespace
@@ -59,6 +64,9 @@
                 r.localPort = localPort;
             });
             serve();
+            // A dialogue that ended early may leave bytes in the socket's buffer; they belong in
+            // the record too.
+            takeArrived();
             device.close();
         }
         // socket points at the stack object device, so it is cleared before device goes out of
@@ -87,8 +95,8 @@
         }
         const qint64 length = qFromLittleEndian<qint64>(head.constData());
         QByteArray xml;
-        // A length of zero, a negative length or one over MaxMessage fails without reading the
-        // body.
+        // A length of zero, a negative length or one over MaxMessage fails without waiting for
+        // the body.
         if (length <= 0 || length > MaxMessage || !readExact(length, xml)) {
             fail(QStringLiteral("request missing"));
             return;
@@ -201,6 +209,25 @@
             drainUntilClosed(true);
     }
 
+    // Moves what has arrived on either side over to the other and records it; false when neither
+    // side had anything. Bytes the dialogue left in pending go to the target first.
+    bool relayArrived(QTcpSocket& target)
+    {
+        const QByteArray toTarget = takeAll();
+        if (!toTarget.isEmpty()) {
+            target.write(toTarget);
+            target.flush();
+            update([&](TTestIdServerRecord& r) { r.relayedToTarget += toTarget; });
+        }
+        const QByteArray toViewer = target.bytesAvailable() > 0 ? target.readAll() : QByteArray();
+        if (!toViewer.isEmpty()) {
+            socket->write(toViewer);
+            socket->flush();
+            update([&](TTestIdServerRecord& r) { r.relayedToViewer += toViewer; });
+        }
+        return !toTarget.isEmpty() || !toViewer.isEmpty();
+    }
+
     // Pipes bytes both ways between the viewer and the target until either side
     // closes, then closes the other.
     void relay(const QHostAddress& address, quint16 port)
@@ -219,25 +246,7 @@
         // Ends on stop, after readTimeoutMs without traffic in either direction, or once either
         // side leaves the connected state with nothing buffered.
         while (!server.stopping() && idle.elapsed() < server.options.readTimeoutMs) {
-            bool moved = false;
-            if (socket->bytesAvailable() > 0) {
-                const QByteArray bytes = socket->readAll();
-                target.write(bytes);
-                target.flush();
-                update([&](TTestIdServerRecord& r) {
-                    r.received += bytes;
-                    r.relayedToTarget += bytes;
-                });
-                moved = true;
-            }
-            if (target.bytesAvailable() > 0) {
-                const QByteArray bytes = target.readAll();
-                socket->write(bytes);
-                socket->flush();
-                update([&](TTestIdServerRecord& r) { r.relayedToViewer += bytes; });
-                moved = true;
-            }
-            if (moved) {
+            if (relayArrived(target)) {
                 idle.restart();
                 // Skipping the state check after a transfer lets buffered data keep flowing even
                 // when a side has already closed.
@@ -250,11 +259,10 @@
             socket->waitForReadyRead(10);
             target.waitForReadyRead(10);
         }
-        // Hand over what is still buffered before closing both sides.
-        if (socket->bytesAvailable() > 0)
-            target.write(socket->readAll());
-        if (target.bytesAvailable() > 0)
-            socket->write(target.readAll());
+        // Hand over what is still buffered before closing both sides; the last wait of the loop
+        // may have brought in bytes just before a stop or the time-out. They are recorded like
+        // all others.
+        relayArrived(target);
         // Each side gets up to 1 s to flush; the target is closed here, while the viewer's socket
         // is closed by run.
         target.waitForBytesWritten(1000);
@@ -277,38 +285,54 @@
         idle.start();
         while (!server.stopping() && idle.elapsed() < server.options.readTimeoutMs) {
             if (sinceKeepAlive.elapsed() >= KeepAliveIntervalMs) {
+                // Left by break, so that a frame cut off by the lost connection is reported below.
                 if (!writeBytes(TPeerCodec::int64BE(0)))
-                    return;
+                    break;
                 sinceKeepAlive.restart();
             }
-            // Reading starts only once a whole 8-byte header is buffered, so the keep-alive timer
-            // is not held up by readExact's longer wait.
-            if (socket->bytesAvailable() < 8) {
+            // Any incoming byte restarts the idle timer, also one of an unfinished frame; the
+            // server's own keep-alives do not.
+            if (takeArrived())
+                idle.restart();
+            // Header and payload are both awaited here in short steps and never through readExact,
+            // whose longer wait would hold up the keep-alive timer.
+            if (!frameComplete()) {
                 if (socket->state() != QAbstractSocket::ConnectedState)
-                    return;
+                    break;
                 socket->waitForReadyRead(50);
                 continue;
             }
-            // Only incoming bytes restart the idle timer; the server's own keep-alives do not.
-            idle.restart();
-            QByteArray head;
-            if (!readExact(8, head))
-                return;
+            const QByteArray head = takeFront(FrameHeader);
             const qint64 length = qFromBigEndian<qint64>(head.constData());
             // A zero or negative length is the viewer's keep-alive and carries no payload.
             if (length <= 0) {
                 update([](TTestIdServerRecord& r) { ++r.keepAlivesReceived; });
                 continue;
             }
-            QByteArray payload, plain;
-            if (length > MaxFrame || !readExact(length, payload) ||
-                !TPeerCodec::zlibInflate(payload, plain)) {
+            QByteArray plain;
+            if (length > MaxFrame || !TPeerCodec::zlibInflate(takeFront(length), plain)) {
                 fail(QStringLiteral("bad frame"));
                 return;
             }
             if (!handleRecords(plain))
                 return;
         }
+        // A frame whose header came without its whole payload is an error. Less than a header is
+        // not, and neither are whole frames left unread by a stop.
+        takeArrived();
+        if (pending.size() >= FrameHeader && !frameComplete())
+            fail(QStringLiteral("bad frame"));
+    }
+
+    // Whether the frame at the front of pending needs no more bytes. A length without a payload
+    // and one over MaxFrame count as complete with the header alone, so the caller can deal with
+    // them at once.
+    bool frameComplete() const
+    {
+        if (pending.size() < FrameHeader)
+            return false;
+        const qint64 length = qFromBigEndian<qint64>(pending.constData());
+        return length <= 0 || length > MaxFrame || pending.size() - FrameHeader >= length;
     }
 
     // The inflated frame holds back-to-back records, each an int32 little-endian code, an int64
@@ -400,38 +424,73 @@
 
     // --- byte helpers --------------------------------------------------------
 
+    // The only place that reads the viewer's socket: moves what it has buffered to the end of
+    // pending and records it in received. False when there was nothing.
+    bool takeArrived()
+    {
+        if (socket->bytesAvailable() <= 0)
+            return false;
+        const QByteArray bytes = socket->readAll();
+        pending += bytes;
+        update([&](TTestIdServerRecord& r) { r.received += bytes; });
+        return !bytes.isEmpty();
+    }
+
+    // Removes the first count bytes of pending and returns them; the caller has checked that
+    // they are there.
+    QByteArray takeFront(qint64 count)
+    {
+        const QByteArray front = pending.left(static_cast<int>(count));
+        pending.remove(0, static_cast<int>(count));
+        return front;
+    }
+
+    // Everything no step has used yet: first what was pending, then what has arrived since.
+    QByteArray takeAll()
+    {
+        takeArrived();
+        QByteArray all;
+        all.swap(pending);
+        return all;
+    }
+
     void drainUntilClosed(bool trailing)
     {
         QElapsedTimer idle;
         idle.start();
-        // trailing decides whether the bytes also go to the record's trailing field; they always
-        // go to received.
-        while (!server.stopping() && idle.elapsed() < server.options.readTimeoutMs) {
-            if (socket->bytesAvailable() > 0) {
-                const QByteArray more = socket->readAll();
-                update([&](TTestIdServerRecord& r) {
-                    r.received += more;
-                    if (trailing)
-                        r.trailing += more;
-                });
+        // trailing decides whether the bytes also go to the record's trailing field; takeArrived
+        // has put them in received already. Each pass takes the bytes before it looks at the stop
+        // flag and the time-out, so what the last wait brought in is kept as well.
+        for (;;) {
+            const QByteArray more = takeAll();
+            if (!more.isEmpty()) {
+                if (trailing)
+                    update([&](TTestIdServerRecord& r) { r.trailing += more; });
                 idle.restart();
-                continue;
-            }
-            if (socket->state() != QAbstractSocket::ConnectedState)
+            } else if (socket->state() != QAbstractSocket::ConnectedState) {
                 return;
-            socket->waitForReadyRead(50);
+            }
+            if (server.stopping() || idle.elapsed() >= server.options.readTimeoutMs)
+                return;
+            if (more.isEmpty())
+                socket->waitForReadyRead(50);
         }
     }
 
     bool readExact(qint64 count, QByteArray& data)
     {
-        // Waits through waitForSessionBytes with the server and its read time-out. A short read
-        // still records the bytes it got and returns false.
-        if (!waitForSessionBytes(*socket, count, server, server.options.readTimeoutMs))
-            return false;
-        data = socket->read(count);
-        update([&](TTestIdServerRecord& r) { r.received += data; });
-        return data.size() == count;
+        // Waits through waitForSessionBytes for one byte at a time and then takes all that came,
+        // so every arrival is recorded at once and starts the read time-out again. When the
+        // viewer stops short, data is left alone and the partial bytes stay in pending.
+        while (pending.size() < count) {
+            const bool arrived =
+                waitForSessionBytes(*socket, 1, server, server.options.readTimeoutMs);
+            takeArrived();
+            if (!arrived && pending.size() < count)
+                return false;
+        }
+        data = takeFront(count);
+        return true;
     }
 
     bool readInt32BE(qint32& value)
@@ -471,6 +530,8 @@
     qintptr descriptor;
     int recordIndex;
     QTcpSocket* socket = nullptr;
+    // Bytes taken from the socket and already recorded, but not yet used by the dialogue.
+    QByteArray pending;
     QElapsedTimer clock;
 };
 
